When an upload is refused, the message states the general rule but not how this upload breaks it. Someone who sends "Übung 1.pdf" is told to use letters and digits, and has to guess that the space and the "Ü" are the trouble. A file over the size limit is told the limit, but not its own size.

A refusal should also say what is wrong with this particular upload, and a name with several faults should have them all named at once, so that one corrected try is enough. Error codes, the present wording of the rules and what is accepted must stay the same.

Files::upload refuses an upload on two grounds, and both messages describe only the rule. For a bad name it quotes the name and then recites the whole naming rule; for a large file it gives maxFileBytes_ and stops. The code already holds the name and bytes.size() at that point, so the missing half of the answer costs nothing to give. It is left out only because isValidFileName returns a plain bool and nobody looks at the name again afterwards.

The name message is the more awkward of the two, because its word "letters" is ambiguous. Take "Übung 1.pdf". Today the answer is that this is not a valid file name, followed by "use 1 to 128 letters, digits, _ . or -, not starting with a dot". Anyone who writes German sees Ü as a letter, so they may well rename the file without the space, send "Übung1.pdf" and be refused again with the same sentence. With the new lines the same text is followed by "; it holds characters that are not allowed:" and then "Ü" and the space, each in quotes.

I want to name all the faults together instead of stopping at the first. A name such as ".my notes" breaks two parts of the rule, and reporting only the dot would send the user round twice. With the new lines it gets "; it starts with a dot" and then the clause that quotes the space. Each clause is appended to the existing sentence, so the beginning of the message keeps its wording for anything that matches on it. If no clause applies, the message is simply what it is today, which is a sensible result should the shared rule ever change ahead of this explanation.

The decision itself stays with wire::Name::isValidFileName. I could replace that call with my own analysis and refuse whenever it finds a fault, but then two pieces of code would decide which names are valid, and they could drift apart. So the explanation runs only after the name has been refused, and it never turns a valid name away. It does need the alphabet and the length of 128 as constants here, which repeats what Name.h documents. Making Name return a reason would be cleaner, but it would change a shared interface for the sake of one message. A comment next to the constants says what they are for, and the "128" in the rule text is now built from the same constant.

Quoting a character needs some care with UTF-8. "Ü" normally takes two bytes, and going through the string byte by byte would quote two halves, neither of which is valid text. ApiError messages end up in a JSON body, where broken UTF-8 is probably a problem of its own. characterAt therefore takes the byte at a position together with any continuation bytes after it. A name that is malformed to begin with is still quoted with its own bytes, but the existing message already contains that whole name, so this brings in no new kind of content.

The length has to be counted in the same units. A hundred "é" are probably two hundred bytes, and calling that name too long would mislead, because a hundred plain letters in their place would be accepted. The loop therefore counts characters, and the length clause appears only when there are more than 128 of them. When every character is an allowed one, each takes one byte, so this count equals name.size(). A name of 129 letters gets "; it is 129 characters long", while an empty name gets "; it is empty".

A repeated character should be quoted once, in the order in which it first appears, since a name with five spaces needs only one mention of them. A std::set remembers what has been quoted, which also keeps the lookup cheap for a long name. One oddity remains: a decomposed "Ü", made of a plain U and a combining mark, has only the mark quoted. That is accurate, because the plain U is allowed.

The size refusal needs only one more clause. With a limit of 10 and a file of 12 bytes, the message today is "a file may hold at most 10 bytes", and it becomes "a file may hold at most 10 bytes; this one holds 12". The comparison stays a strict greater-than, so a file of exactly 10 bytes still passes. Both refusals still come from ApiError::invalidName and ApiError::tooLarge, which means the status and the code that clients act on do not move.

Tests should pin down the message for an empty name, for ".my notes", for a name of 129 letters, and for "Übung 1.pdf" with the Ü quoted whole. They should also check that a repeated space is quoted once, that a name of exactly 128 allowed characters is still accepted, and that the size refusal states both numbers. Any existing test that compares either message in full would have to be looked at, though one that checks the code or the start of the text keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Checks and queues file uploads, and serves stored files back. An upload has its name and size
- * checked before anything is queued; the write that Idempotency then runs picks the id and inserts
+ * checked before anything is queued, and a refusal gives the limits together with the ways in
+ * which this upload breaks them; the write that Idempotency then runs picks the id and inserts
  * the file. A download takes two steps: size() settles whether the caller may read the file, then
  * read() fetches a range by id alone, in a read of its own. So size() has to come first, as read()
  * asks nothing about the caller.
@@ -12,11 +13,64 @@
 #include "server/engine/Secrets.h"
 #include "wire/Name.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace quillora::server {
 
 namespace {
 
 constexpr std::size_t fileIdLength = 16;
+
+// What wire::Name::isValidFileName() accepts, repeated only to explain a refusal: whether a name
+// is valid is decided there alone.
+constexpr std::size_t maxFileNameLength = 128;
+constexpr std::string_view fileNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+
+// The character of `text` that starts at `at`, with all its bytes where UTF-8 takes several, so
+// that a message never quotes half of one.
+std::string characterAt(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Every fault of a refused file name, each as a clause to follow the rule in the message, so that
+// one new try can mend them all.
+std::string faultsOfFileName(const std::string& name)
+{
+    std::string refused;
+    std::set<std::string> seen;
+    std::size_t length = 0; // in characters, as the user counts them
+    for (std::size_t at = 0; at < name.size(); ++length) {
+        const std::string character = characterAt(name, at);
+        at += character.size();
+        if (fileNameCharacters.find(character) == std::string_view::npos &&
+            seen.insert(character).second) {
+            refused += " \"" + character + "\"";
+        }
+    }
+
+    std::string faults;
+    if (name.empty()) {
+        faults += "; it is empty";
+    }
+    if (name.starts_with('.')) {
+        faults += "; it starts with a dot";
+    }
+    if (length > maxFileNameLength) {
+        faults += "; it is " + std::to_string(length) + " characters long";
+    }
+    if (!refused.empty()) {
+        faults += "; it holds characters that are not allowed:" + refused;
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -30,12 +84,14 @@
 {
     if (!wire::Name::isValidFileName(name)) {
         throw ApiError::invalidName("\"" + name +
-                                    "\" is not a valid file name: use 1 to 128 letters, digits, "
-                                    "_ . or -, not starting with a dot");
+                                    "\" is not a valid file name: use 1 to " +
+                                    std::to_string(maxFileNameLength) +
+                                    " letters, digits, _ . or -, not starting with a dot" +
+                                    faultsOfFileName(name));
     }
     if (bytes.size() > maxFileBytes_) {
         throw ApiError::tooLarge("a file may hold at most " + std::to_string(maxFileBytes_) +
-                                 " bytes");
+                                 " bytes; this one holds " + std::to_string(bytes.size()));
     }
     // Shared, so that the bytes are never copied, however often the write is tried.
     auto file = std::make_shared<storage::StoredFile>(
